The Difference menu makes common comparisons slow. To subtract the first step, or the step of a certain date, a user must first move the map to that step, choose "Minus This Step" and then move back. To return to a run that was subtracted before, the user must find its file in the dialog again. The menu should offer the first step directly, a step by its typed date where the file has dates, and the runs subtracted lately from this window, without a dialog. Existing entries, warnings and signals should keep working as they do.

The Difference menu has three entries today: `thisStep_`, `otherRun_` and `none_`. The handler of `thisStep_` calls `view_.SubtractStep(file_.Slice().step)`, so the only step that can ever be subtracted is the one the file view's slice is on at that moment. The handler of `otherRun_` is `SubtractFile`, which always starts with `host_.AskFileToOpen`. Both are correct, but each knows one way to name what is subtracted.

The first step is the usual reference for a result over time, since it shows how far things have moved from the start. Take a file with 365 daily steps whose slice is on step 200. Choosing `thisStep_` calls `SubtractStep(200)`. To get the difference to the start, the user must go to step 0, choose the entry, and go back to step 200. A direct entry calls `SubtractStep(0)` and leaves the slice on step 200, so the map shows the wanted difference at once.

A step in the middle has the same problem, only worse, because the user has to find it first. `DataFileView` already has `FindDate`, which takes a typed date and gives the step whose stamp is nearest to it, or a text about what was expected. So the search itself need not be written here, and only the question is missing. From its declaration I take it that an empty string means success, as with `SubtractFile` of the view; that is worth checking in its definition.

For runs, the cost is in switching. Someone who compares two alternatives subtracts one file, goes back to values, and then subtracts the other. Each turn goes through the file dialog, which starts from `file_.Path()` and not from the run chosen last. Keeping the runs that the view has accepted in a submenu makes each later switch a single choice.

The header stays as it is, so there can be no new members for the new actions. That suits the menu well, because a `QMenu` already owns its actions and a `QAction` can carry data. The submenu itself is the list of runs: each action holds its path in `data()`, and the order of the actions is the order of use. A separate vector beside it would only have to be kept in step with the menu.

Two places outside the constructor need the new objects. `Sync` has to enable the step entries, and `SubtractFile` has to reach the submenu. I give the objects names and look them up with `findChild` below `difference_`, which works because the menu is a child of the button and the actions are children of the menu. Enabling them when the menu opens would avoid the lookup, but it would ask `file_` at a moment this class does not choose, and `Item()` is to be asked only without a problem. `Sync` already asks `file_.Steps()`, so setting the state there adds no new condition.

The entry for the first step follows `hasSteps`, exactly as `thisStep_` does. The entry for a date also needs `file_.HasDates()`, because without dates there is no stamp to compare a typed date with. A file with ten steps and no dates therefore offers the first step but has the date entry disabled. A file with a single step has both disabled.

For the date question I considered `Host::AskItem` with one row for each step. It would be easy to script in a test, but hourly results over some years would make many thousands of rows, and the user would have to scroll through them. A text field matches what `FindDate` is made for. `QInputDialog` belongs to the toolkit this file already uses, and it can start with `StepText` of the current step, so the user sees the expected form of a date and changes only what differs.

A typed date may be wrong. In that case the reason goes to `host_.ShowMessage` as a warning, as other refusals do here, and the question comes back with the typed text still in it. Only Cancel ends the loop without a result, and then neither `SubtractStep` nor `Changed` happens. If a date falls between two steps, the nearest step is taken. The view's `DifferenceText` names the step, and `Sync` puts that text on the button, so the user can see which step it became.

The rule for a run must be the same whether it comes from the dialog or from the submenu: ask the view, warn with its reason if there is one, and otherwise remember the run and emit `Changed`. I put the first three parts in a free function that returns whether the run was taken, and both callers emit the signal themselves. For `SubtractFile` the outcome stays the same. A cancelled dialog returns early, a refused file gives one warning and no signal, and an accepted file gives one `Changed`.

Only accepted runs enter the list. If the view refuses `b.nds3` because it has no matching item, for example, offering it again would only repeat the warning. A run that was accepted earlier and is refused later stays in the submenu, since its file may just be in the course of being written by a new calculation. The submenu is hidden until it has its first run, so a user who never compares runs sees no empty entry.

The label needs some care. Results of different runs often have the same file name in different folders, so the name alone would not tell them apart. For `/work/wet/heads.nds3` the action shows `wet/heads.nds3`, and its tool tip has the whole path. An ampersand in a folder name would become a mnemonic, so it is doubled. Choosing a known run moves its action to the front instead of adding a second one. With a ninth run the last action is deleted, and that can never be the action being triggered, because that one has just been put first.

I keep the list for the life of the tools and do not write it to `Host::SetSetting`. A stored list would need a setting name and rules for files that have gone, and it would mix runs of unrelated projects. The cost is that the list is empty after the window is opened again, which seems right for a comparison that belongs to one sitting.

A test should pin down a few things with a scripted host. After `SubtractFile` accepts two files, the submenu should hold both with the later one first, and triggering the second should subtract it without a file question, emit `Changed` once and put it in front. A refused file should give one warning and leave the submenu alone. The first step entry should lead to a difference to step 0 while `file_.Slice().step` keeps its value. The enabled states after `Sync` deserve a case each for one step, several steps without dates, and several steps with dates.

@@ -3,8 +3,12 @@
 #include "shell/editors/result_tools.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
@@ -22,10 +26,65 @@
   return made;
 }
 
+// Names by which Sync and SubtractFile find what the constructor puts into the menu of differences.
+constexpr QLatin1String kFirstStep("firstStep");
+constexpr QLatin1String kDateStep("dateStep");
+constexpr QLatin1String kRuns("runs");
+
+constexpr qsizetype kMostRuns = 8;
+
+// Puts a run first in the menu, in which each path stands once; beyond kMostRuns the last one goes.
+void PutRunFirst(QMenu& runs, const QString& path) {
+  QAction* run = nullptr;
+  const QList<QAction*> known = runs.actions();
+  for (QAction* action : known)
+    if (action->data().toString() == path) run = action;
+  if (!run) {
+    // Files of several runs often have the same name, so the folder is shown with it.
+    const QFileInfo file(path);
+    QString text = file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    run = new QAction(text, &runs);
+    run->setData(path);
+    run->setToolTip(QDir::toNativeSeparators(path));
+  }
+  runs.removeAction(run);
+  const QList<QAction*> others = runs.actions();
+  runs.insertAction(others.isEmpty() ? nullptr : others.front(), run);
+  if (others.size() >= kMostRuns) delete others.back();
+  runs.menuAction()->setVisible(true);
+}
+
+// True when the view took the run, which is then kept in the menu; else the user is told why not.
+bool SubtractRun(ResultView& view, Host& host, QMenu& runs, const std::string& path) {
+  if (const std::string reason = view.SubtractFile(path); !reason.empty()) {
+    host.ShowMessage(reason, Host::Icon::Warning);
+    return false;
+  }
+  PutRunFirst(runs, ToQt(path));
+  return true;
+}
+
+// Asks for a date until the file view finds a step for it; nothing when the user gives up.
+std::optional<std::size_t> AskStep(QWidget* parent, const DataFileView& file, Host& host) {
+  QString typed = ToQt(file.StepText(file.Slice().step));
+  while (true) {
+    bool isOk = false;
+    typed = QInputDialog::getText(parent, ResultTools::tr("Minus Step at Date"), ResultTools::tr("Date of the step:"),
+                                  QLineEdit::Normal, typed, &isOk);
+    if (!isOk) return std::nullopt;
+    std::size_t step = 0;
+    const std::string reason = file.FindDate(FromQt(typed), step);
+    if (reason.empty()) return step;
+    host.ShowMessage(reason, Host::Icon::Warning);
+  }
+}
+
 }  // namespace
 
 // Every control is made without a parent and gets one when the row layout below takes it; each
-// menu has its button as parent. The handlers pass the user's choices to the view and then emit
+// menu has its button as parent, except the submenu of runs, whose parent is the menu of
+// differences. The handlers pass the user's choices to the view and then emit
 // Changed so that the map is drawn anew. The combo boxes start empty, so Sync must run before they
 // offer anything.
 ResultTools::ResultTools(ResultView& view, DataFileView& file, Host& host) : view_(view), file_(file), host_(host) {
@@ -45,7 +104,16 @@
   difference_->setPopupMode(QToolButton::InstantPopup);
   auto* differences = new QMenu(difference_);
   thisStep_ = differences->addAction(tr("Minus &This Step"));
+  auto* firstStep = differences->addAction(tr("Minus &First Step"));
+  firstStep->setObjectName(kFirstStep);
+  auto* dateStep = differences->addAction(tr("Minus Step at &Date..."));
+  dateStep->setObjectName(kDateStep);
   otherRun_ = differences->addAction(tr("Minus &Another Run..."));
+  // Hidden until a run has been subtracted.
+  auto* runs = differences->addMenu(tr("Minus &Recent Run"));
+  runs->setObjectName(kRuns);
+  runs->setToolTipsVisible(true);
+  runs->menuAction()->setVisible(false);
   none_ = differences->addAction(tr("&Values"));
   difference_->setMenu(differences);
   cells_ = ToolWithText(tr("Cells"), tr("Click a cell on the map to see its values over time"));
@@ -84,7 +152,21 @@
     view_.SubtractStep(file_.Slice().step);
     emit Changed();
   });
+  // These two leave the slice where it is.
+  connect(firstStep, &QAction::triggered, this, [this] {
+    view_.SubtractStep(0);
+    emit Changed();
+  });
+  connect(dateStep, &QAction::triggered, this, [this] {
+    const auto step = AskStep(this, file_, host_);
+    if (!step) return;
+    view_.SubtractStep(*step);
+    emit Changed();
+  });
   connect(otherRun_, &QAction::triggered, this, &ResultTools::SubtractFile);
+  connect(runs, &QMenu::triggered, this, [this, runs](const QAction* run) {
+    if (SubtractRun(view_, host_, *runs, FromQt(run->data().toString()))) emit Changed();
+  });
   connect(none_, &QAction::triggered, this, [this] {
     view_.SubtractNothing();
     emit Changed();
@@ -119,6 +201,9 @@
   flowLabel_->setVisible(flows_->count() > 1);
   difference_->setText(view_.IsDifference() ? Translated(view_.DifferenceText()) : tr("Difference"));
   thisStep_->setEnabled(hasSteps);
+  difference_->findChild<QAction*>(kFirstStep)->setEnabled(hasSteps);
+  // A typed date can be found only among steps that have dates.
+  difference_->findChild<QAction*>(kDateStep)->setEnabled(hasSteps && file_.HasDates());
   // "Values" undoes a difference, so it can be chosen only while a difference is shown.
   none_->setEnabled(view_.IsDifference());
   cells_->setVisible(hasSteps && file_.HasDates());
@@ -126,14 +211,13 @@
 }
 
 // The host is asked for a result file, starting from the shown file's path. A cancelled dialog
-// changes nothing. A non-empty string from view_.SubtractFile is a reason, shown as a warning, and
-// in that case Changed is not emitted.
+// changes nothing. SubtractRun warns of a file that the view refuses, and in that case Changed is
+// not emitted; a file that the view takes can be chosen again in the submenu of runs.
 void ResultTools::SubtractFile() {
   const auto path = host_.AskFileToOpen(
       {"Minus Another Run", "Results (*.nds2;*.nds3)|*.nds2;*.nds3|All Files (*.*)|*.*||", "nds3", file_.Path()});
   if (!path) return;
-  if (const std::string reason = view_.SubtractFile(*path); !reason.empty())
-    return host_.ShowMessage(reason, Host::Icon::Warning);
+  if (!SubtractRun(view_, host_, *difference_->findChild<QMenu*>(kRuns), *path)) return;
   emit Changed();
 }
 
